The month headings in the question list reach assistive technology only as their drawn text, such as "2014-12月", which reads poorly aloud and doesn't say how many questions follow. Give each heading a spoken description with year, month and number of questions loaded, and describe undated questions sensibly. The visible headings stay as they are.

For a valid section, tableView_viewForHeaderInSection sets the title to the month key plus "月" and sets nothing for accessibility. The key is compact, a year and a month joined by a dash, so a screen reader probably reads "2014-12月" as digits around a dash or a minus sign. Someone who cannot see the rows also gets no hint of how long the month is. An undated section is worse off: its key is "", so its whole text is "月".

I leave the drawn text alone and fill accessibilityLabel on the title, which every View already has. Changing the text itself would also help listeners, but the list is documented as using "<year>-<month>月" headers, and sighted users can read that form well. The label goes on the title rather than on the surrounding header view because the title holds the text that it replaces when spoken. A small helper beside the other month key functions builds the wording, and it splits the key at the dash just as the ordering code does.

The count needs care. Questions arrive 10 a page, so a month can continue on a page that has not been requested yet. The wording therefore says "已加载", meaning loaded so far, and does not present the number as the month's total. The number is the size of the section's entry in dicNote, the same map that the row count comes from. It should stay current as pages arrive, since a reload probably builds the headers again; that still has to be checked.

With key "2014-12" and three rows, the title has the text "2014-12月" and an empty accessibilityLabel today. Afterwards the text is the same and the label is "2014年12月，已加载3条讨论". With key "" and one row, the text stays "月" and the label becomes "时间未知，已加载1条讨论". A section index out of range still leaves both unset. A test should pin down these two labels together with the unchanged texts.

@@ -46,6 +46,16 @@
     const auto dash = key.find('-');
     if (dash == std::string::npos) return 0;
     return std::atoi(key.substr(0, dash).c_str()) * 12 + std::atoi(key.substr(dash + 1).c_str());
+}
+
+// A month section's heading as a screen reader should say it: "2014-12" with 3 rows gives
+// "2014年12月，已加载3条讨论". The key "" of unparsed times has no month to name. The count is of the
+// rows loaded so far, as later pages may bring more of the same month.
+std::string spokenHeading(const std::string& key, std::size_t rows) {
+    const auto dash = key.find('-');
+    const std::string month =
+        dash == std::string::npos ? "时间未知" : key.substr(0, dash) + "年" + key.substr(dash + 1) + "月";
+    return month + "，已加载" + std::to_string(rows) + "条讨论";
 }
 
 }  // namespace
@@ -283,8 +293,11 @@
     title->setBackgroundColor(Color::clear());
     title->textColor = Color::hex(0x999999);
     title->setFont(pf::ui::Font::named("TrebuchetMS-Bold", 13));
-    if (section >= 0 && static_cast<std::size_t>(section) < arryOfMonths.size())
-        title->setText(arryOfMonths[static_cast<std::size_t>(section)] + "月");
+    if (section >= 0 && static_cast<std::size_t>(section) < arryOfMonths.size()) {
+        const std::string& key = arryOfMonths[static_cast<std::size_t>(section)];
+        title->setText(key + "月");
+        title->accessibilityLabel = spokenHeading(key, dicNote[key].size());
+    }
     header->addSubview(title);
     return header;
 }
